The effect panel table relies on rules that so far only comments state. Rows must stay in ascending order of kind, the row for kind 22 must exist because it is the fallback, and a short table is silently filled up with default rows. A slip in any of these still compiles and shows up later as a wrong panel or an out-of-range read. Two controls of one panel can also claim the same effect knob unnoticed. We want the build to fail with a clear message in these cases, and lookups to give the same results as today.

The table is a `const std::array` of `effectPanelCount` rows, and the comment above it lists what a person has to remember when changing it. The compiler enforces one part of this: too many rows do not fit the array. The rest is convention. Rows have to ascend by kind because the picture catalogue numbers its pictures by their positions, and a table that is too short is completed with default rows, whose kind is 22.

The fallback has the same weakness in a worse form. For an unknown kind, `EffectPanelOf` calls `EffectPanelIndex (22)` and casts the result to `size_t` without looking at it. If someone renumbers or replaces the row for kind 22, that call gives -1, and the cast turns it into an index far outside the array. The comment there says so, but nothing stops it from happening.

A dropped row shows how quiet the failure is. Suppose the row for kind 99 is deleted and the count is left alone. Today this compiles, and the last element becomes a default row of kind 22, so that kind occurs twice. The existing test that expects 21 panels would still pass, since the array size does not change. `EffectPanelIndex (99)` would give -1, and `EffectPanelOf (99)` would return the empty slot's panel. With the new check, the last comparison is 98 against 22, `KindsAscend` is false, and the build stops.

All of this data is known at compile time, so that is where I want to check it. Making `panels` `constexpr` is enough: its rows hold numbers, string literals and spans over static `constexpr` arrays, which are all allowed in constant expressions. A runtime assertion in the lookups would fire only once a panel is asked for, and a unit test would report the mistake later than the compiler can. The picture tool reads this table too, so a check at the table itself covers it together with the editor.

The order check compares neighbours and rejects equal kinds as well as descending ones, so it also excludes duplicates. The fallback check cannot be left to it: a table with the full number of rows in perfect order could still lack kind 22. For that reason the position of kind 22 becomes the constant `emptySlotIndex`, with its own assertion. The two checks also complement each other, because a short table that lacks the real row for 22 would find a default one at the end, and there the order check catches it.

The third check concerns the controls. The header describes a control's id as the effect knob from 0 to 9 that it drives, so an id outside that range is a mistake, and so is an id that occurs twice within one panel. With two controls on id 2, both would drive the same knob, and probably some other knob would have lost its control. Gaps have to remain legal, because a panel may leave a knob without a control, so I test only range and uniqueness. An empty span, as in the row for kind 22, passes without a special case.

The search loop has to be usable in a constant expression, while the header declares `EffectPanelIndex` as an ordinary function. I therefore move the loop unchanged into a `constexpr` helper, `IndexOfKind`, and let the public function forward to it. That keeps one search instead of two copies. Results stay as they are: kind 28 gives 4, and kind 29 gives -1. `EffectPanelOf (29)` still returns the panel of kind 22, now through `emptySlotIndex` instead of a second search.

The assertions are themselves the test for the table's shape, so a runtime test need not repeat them. What it could usefully pin down is the lookup behaviour: the position for a known kind, -1 for an unknown one, and the kind 22 panel as the fallback. To try out the checks, it is enough to swap two rows, change the 22 or repeat an id locally, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * a span over a static array of control specs. Small constexpr builders fill in the size, range
  * and step that a family of controls shares, so a row states only what differs. The lookups search
  * the table by kind and give a position or the panel itself, with kind 22 as the fallback. Spans
- * and strings point at static data, so results stay valid throughout the program.
+ * and strings point at static data, so results stay valid throughout the program. The build fails
+ * if the rows are out of order, the fallback is missing or the control ids of a panel clash.
  */
 #include "EffectPanelCatalogue.h"
 
@@ -120,10 +121,11 @@
 
 using L = FxSwitchLaw;
 // Rows stay in ascending order of kind, and their positions matter: the picture catalogue numbers
-// its panel pictures by them. Too many rows fail to compile, while too few would leave default
-// rows of kind 22 at the end. Fields are filled by position, so a row without a law gets
-// FxSwitchLaw::position, and the vocal filter spells out the law and bare only to reach vowelPad.
-const std::array<FxPanelSpec, effectPanelCount> panels { {
+// its panel pictures by them. Too many rows fail to compile, while too few leave default rows of
+// kind 22 at the end, which the order check below rejects. Fields are filled by position, so a row
+// without a law gets FxSwitchLaw::position, and the vocal filter spells out the law and bare only
+// to reach vowelPad.
+constexpr std::array<FxPanelSpec, effectPanelCount> panels { {
     { 10, "Reverb 2", 23, 52, "REVERB", reverb2 },
     { 22, "None", 25, 114, "", {}, L::position, true },
     { 23, "Bit Crusher", 23, 84, "BIT CRUSHER", bitCrusher },
@@ -146,13 +148,10 @@
     { 98, "Vocal Filter", 23, 84, "VOCAL FILTER", vocalFilter, L::position, false, true },
     { 99, "Param Eq 10", 23, 84, "EQUALIZER", paramEq10 },
 } };
-} // namespace
-
-std::span<const FxPanelSpec> EffectPanels() { return panels; }
 
 // Kinds have gaps, so a kind cannot serve as an index and the table is searched: kind 28 gives 4,
 // kind 29 gives -1.
-int EffectPanelIndex (int kind)
+constexpr int IndexOfKind (int kind)
 {
     for (size_t i = 0; i < panels.size(); ++i)
         if (panels[i].kind == kind)
@@ -160,12 +159,48 @@
     return -1;
 }
 
+// Equal neighbours fail too, so no kind can appear twice.
+constexpr bool KindsAscend()
+{
+    for (size_t i = 1; i < panels.size(); ++i)
+        if (panels[i - 1].kind >= panels[i].kind)
+            return false;
+    return true;
+}
+
+// An effect has the knobs 0 to 9. A panel may leave some of them out, but no two of its controls
+// may drive the same one.
+constexpr bool ControlIdsAreValid()
+{
+    for (const auto& panel : panels)
+        for (size_t i = 0; i < panel.controls.size(); ++i)
+        {
+            const int id = panel.controls[i].id;
+            if (id < 0 || id > 9)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (panel.controls[j].id == id)
+                    return false;
+        }
+    return true;
+}
+
+constexpr int emptySlotIndex = IndexOfKind (22);
+
+static_assert (KindsAscend(), "effect panels must ascend by kind, with a row for each of effectPanelCount");
+static_assert (emptySlotIndex >= 0, "the empty slot's panel, kind 22, is the fallback and must exist");
+static_assert (ControlIdsAreValid(), "control ids must be 0 to 9 and unique within a panel");
+} // namespace
+
+std::span<const FxPanelSpec> EffectPanels() { return panels; }
+
+int EffectPanelIndex (int kind) { return IndexOfKind (kind); }
+
 const FxPanelSpec& EffectPanelOf (int kind)
 {
     const int index = EffectPanelIndex (kind);
-    // Kind 22 must stay in the table. Without it the second lookup would give -1 as well, and the
-    // cast to size_t would index far outside the array.
-    return panels[(size_t) (index >= 0 ? index : EffectPanelIndex (22))];
+    // The build has checked that emptySlotIndex is not -1, so the cast to size_t is safe.
+    return panels[(size_t) (index >= 0 ? index : emptySlotIndex)];
 }
 
 } // namespace vexel_resources
